The test in which a seat adds an entry while the drawer draws it does not prove what it claims. The adding seat is the newest entry, so it is drawn last, with nothing left in the pass that the addition could disturb. A drawer that walked its live entries by index would still pass. The test should fail for such a walk, check that the following draw includes the added entry, and cover a seat that adds an entry while it is being hit-tested. The drawer's behaviour stays as it is.

ADrawnSeatMayAddEntries is meant to show that a seat may call Add on the drawer from inside its own Draw without upsetting the pass. It adds seat1 first and the AddingSeat second, calls DrawAll, and expects the log to hold just "s1 0,0" and the count to be 3. The idea is right, but the order of the two entries takes most of the force out of it.

Drawing goes from the oldest entry to the newest, so seat1 is drawn first and the AddingSeat last. When the AddingSeat calls Add, the pass has no entry left to visit. The drawer stores its entries newest first and walks a copy of them, and the copy is the property that matters here. Suppose it walked the live vector by index from the back instead. With the AddingSeat at index 0 and seat1 at index 1, index 1 logs "s1 0,0", index 0 inserts the new entry at the front, and the loop ends. The log is exactly what the test expects, so the faulty walk passes.

Swapping the two Add calls closes that hole. The AddingSeat is then the oldest entry, at index 1, with seat1 at index 0. Under the same faulty walk, index 1 runs the AddingSeat, whose insertion pushes seat1 to index 1 and puts the new entry at index 0. The loop then reads index 0 and logs "s2 20,20" instead of "s1 0,0", and the expectation fails. A walk over a copy still visits the AddingSeat and then seat1, so the expected log stays {"s1 0,0"} and the count stays 3.

The present test also stops after one pass, so it never shows that the added entry is drawn at all. I add a second DrawAll on the same drawer. It should log "s1 0,0" and then "s2 20,20", because the added entry is the newest and lies on top. The AddingSeat adds the same object and seat again during this pass. A repeated pair only takes the new rectangle, so the count must still be 3.

Hit testing has the same exposure and no coverage for it, since AddingSeat overrides only Draw. I give it a HitTest that makes the same Add call, counts how often it is asked, and answers false so that the walk continues. Hit testing goes from the newest entry to the oldest, so the critical order is reversed: the AddingSeat has to be the newest entry for something to remain below it. I therefore clear the drawer and add seat1 first for this half.

The point (30, 30) lies inside both r1 and r2, and the fixture's two stub seats should be hit over those same areas. If the entry added meanwhile were picked up by the running pass, seat2 could answer. The expected answer is shown1, with emerger1 as the event's target and "s1 hit-tested" as the whole log. The log alone would not catch an index walk, though. After the insertion at the front, index 1 is the AddingSeat again, so it would be asked twice before seat1 is reached, and the log would look the same. That is why the seat keeps hitTests and the test expects 1. A second hit test at the same point should then answer shown2, because the added entry is now the newest.

I considered a separate test for the hit-test half. AddingSeat is local to this function, so sharing it would mean moving the whole class to namespace scope for little gain. Keeping both halves together lets them use the same seat and rectangles, and Clear separates them. The test name mentions only a drawn seat, so I rename it to ASeatMayAddEntriesDuringTheWalk.

Two comments have to follow. The one above AddingSeat speaks only of Draw and of references, while indexes are just as unsafe. The one before the count says that the second and third entries share an object, and after the swap it is the first and third that do. Everything here tests behaviour that the drawer already promises, so the program itself needs no change.

@@ -151,15 +151,14 @@
     EXPECT_EQ(drawer.HitTest(&cases[0].point, nullptr), nullptr);
 }
 
-// A seat that adds another entry while it is drawn does not disturb the walk.
-TEST_F(CGPEmergerDrawerTest, ADrawnSeatMayAddEntries)
+// A seat that adds another entry while it is drawn or hit-tested does not disturb the walk.
+TEST_F(CGPEmergerDrawerTest, ASeatMayAddEntriesDuringTheWalk)
 {
     CGPEmergerDrawer drawer;
     const CGPRect r1(0, 0, 50, 50), r2(20, 20, 80, 80);
-    drawer.Add(emerger1.Get(), seat1.Get(), &r1);
-    // Its Draw adds to the drawer that is drawing it. That may move the stored entries, so the
-    // walk must not rely on references into them. The object and seat are borrowed from the
-    // fixture.
+    // Its Draw and HitTest add to the drawer that is walking over it. That may move the stored
+    // entries, so the walk must not rely on references or indexes into them. The object and seat
+    // are borrowed from the fixture.
     class AddingSeat final : public IGPWidgetSeatImpl
     {
     public:
@@ -172,6 +171,15 @@
             m_drawer.Add(m_object, m_seat, &m_rect);
             return true;
         }
+        bool HitTest(const CGPPoint*, CWidgetInputEvent*, CGPRect*) override
+        {
+            // Misses, so the walk goes on to the older entries.
+            ++hitTests;
+            m_drawer.Add(m_object, m_seat, &m_rect);
+            return false;
+        }
+
+        int hitTests = 0;
 
     private:
         CGPEmergerDrawer& m_drawer;
@@ -180,14 +188,36 @@
         CGPRect m_rect;
     };
     auto adding = MakeRef<AddingSeat>(drawer, emerger2.Get(), seat2.Get(), r2);
+    // The adding seat is the oldest, so seat one is still to be drawn when the new entry goes in.
     drawer.Add(emerger2.Get(), adding.Get(), &r2);
+    drawer.Add(emerger1.Get(), seat1.Get(), &r1);
     drawer.DrawAll(nullptr, nullptr);
     // The adding seat logs nothing itself. The entry it adds would have logged "s2 20,20", so its
     // absence shows that a pass draws just the entries present when it began.
     EXPECT_EQ(log, (DrawLog{"s1 0,0"}));
-    // The second and third entries share an object but have different seats, so they count as
+    // The first and third entries share an object but have different seats, so they count as
     // separate entries.
     EXPECT_EQ(drawer.GetCount(), 3);
+    log.clear();
+    // The next pass draws the added entry on top. Adding the same pair again makes no fourth.
+    drawer.DrawAll(nullptr, nullptr);
+    EXPECT_EQ(log, (DrawLog{"s1 0,0", "s2 20,20"}));
+    EXPECT_EQ(drawer.GetCount(), 3);
+
+    drawer.Clear();
+    log.clear();
+    // A hit test walks the other way, so here the adding seat is the newest. Both stub seats are
+    // hit at (30, 30), but seat two's entry comes too late for the first test.
+    drawer.Add(emerger1.Get(), seat1.Get(), &r1);
+    drawer.Add(emerger2.Get(), adding.Get(), &r2);
+    const CGPPoint both(30, 30);
+    CWidgetInputEvent event = MakeEvent();
+    EXPECT_EQ(drawer.HitTest(&both, &event), shown1.Get());
+    EXPECT_EQ(event.targetWidget, emerger1.Get());
+    EXPECT_EQ(log, (DrawLog{"s1 hit-tested"}));
+    // A walk by index over the shifted entries would ask the adding seat twice.
+    EXPECT_EQ(adding->hitTests, 1);
+    EXPECT_EQ(drawer.HitTest(&both, &event), shown2.Get());
 }
 
 } // namespace
